The account test checks that a refresh token is refused after deletion, but it presents a token that has already been spent, so it would be refused anyway. Have the test show that refresh tokens still unspent at deletion stop working, since they could otherwise outlive the account.

After the account is deleted, the test calls `refresh(second)` and expects "Пользователь не найден". The same token was already exchanged successfully earlier in the test, where `refresh(second)` is expected to give an empty error. A refresh token works once, and the repeated use of `tokens` just before that line shows that a spent token gets exactly this text. The check after deletion therefore passes whether or not deletion does anything to refresh tokens.

A meaningful check needs tokens that nobody has presented before the deletion. The test already obtains two and throws them away: the one returned by `refresh(second)`, and the one returned by the login with `fresh` after the reset. I keep both responses as `third` and `live`. Using only `third` would be weaker, because it predates the password reset, and a reset may itself end older sessions. `live` comes after the reset, so nothing but the deletion stands between it and a refusal. Keeping `third` as well covers a token that came from a refresh rather than a login.

Suppose deletion removed the user row but a refresh still honoured stored tokens. With the present lines, `refresh(second)` still answers "Пользователь не найден", and the test passes. With the new lines, `refresh(live)` would answer with an empty error and a non-empty `accessToken`, so both expectations in the loop would fail. On a correct server both tokens get "Пользователь не найден" and an empty `accessToken`, the same answer the spent `tokens` gets earlier.

The two successful responses are now checked with `ASSERT_EQ`, because a failed login or refresh would leave an empty token, and its later refusal would again prove nothing. I keep the existing check on `second`, with a comment saying what it does not show. `SCOPED_TRACE` names the origin of the token, so a failure tells which of the two survived. The server needs no change: a refresh for an account that is gone probably ends in the same not-found text whichever lookup fails first.

@@ -155,7 +155,9 @@
   auto again = refresh(tokens);
   EXPECT_EQ(S(again.at("error")), "Пользователь не найден");
   EXPECT_EQ(S(again.at("accessToken")), "");
-  EXPECT_EQ(S(refresh(second).at("error")), "");
+  // The third token is kept unspent until the account is deleted.
+  auto third = refresh(second);
+  ASSERT_EQ(S(third.at("error")), "");
   // An access token is no refresh token.
   EXPECT_EQ(S(Json(Post("/api/auth/refresh", {{"refreshToken", tokens.at("accessToken")}})).at("error")),
             "Пользователь не найден");
@@ -170,7 +172,9 @@
   ASSERT_EQ(fresh.size(), 12u);
   // The very login that succeeded before the reset.
   EXPECT_EQ(S(Json(Login(email, password)).at("error")), "Не верен email или пароль");
-  EXPECT_EQ(S(Json(Login(email, fresh)).at("error")), "");
+  // The refresh token of this login is kept unspent until the account is deleted, too.
+  auto live = Json(Login(email, fresh));
+  ASSERT_EQ(S(live.at("error")), "");
   // An address without an account: success, and no mail.
   std::string stranger = NewAddress("stranger");
   // The answer is the same as for a known address. Whether a mail went out is checked at the end
@@ -190,7 +194,16 @@
   EXPECT_EQ(S(gone.at("error")), "Пользователь не найден");
   EXPECT_TRUE(gone.at("user").is_null());
   EXPECT_EQ(S(Json(Login(email, fresh)).at("error")), "Пользователь не найден");
+  // The second token was spent long before the deletion, so its refusal alone says little about it.
   EXPECT_EQ(S(refresh(second).at("error")), "Пользователь не найден");
+  // These two were never presented: only now does the account behind them no longer exist.
+  for (const auto& [origin, pair] : std::vector<std::pair<std::string, json::value>>{
+           {"from a refresh before the reset", third}, {"from a login after the reset", live}}) {
+    SCOPED_TRACE(origin);
+    auto refused = refresh(pair);
+    EXPECT_EQ(S(refused.at("error")), "Пользователь не найден");
+    EXPECT_EQ(S(refused.at("accessToken")), "");
+  }
   // Waits briefly for a mail that must not come; the whole deletion sequence has passed since the
   // request.
   EXPECT_FALSE(inbox_.WaitFor(stranger, std::chrono::milliseconds(200)));
